The start position tests apply a level's origin only to a freshly constructed camera, so replacing the position would pass just like adding to it. The case without a usable start checks only x. Cover a camera that has already moved, and check y and z when nothing should move.

ApplyStartPosition is declared to add the "origin" integers to the camera's position and lookAt, and to leave the camera alone when the entity or key is missing. The present checks do not hold it to either promise completely. The test without a player start describes a constructed camera at (0, 0, 0) with look-at x 1. From there, adding an origin and assigning it give the same position, so a test that begins with such a camera cannot tell the two apart. That same test then compares only position[0] and lookAt[0], so a stray change to y or z would go unnoticed.

For the first gap I set a camera to position (10, 10, 10) and lookAt (10, 11, 10) before applying the origin "-64 128 40". Adding gives position (-54, 138, 50) and lookAt (-54, 139, 50). An implementation that assigned the position would give (-64, 128, 40) and fail. One that rebuilt lookAt as one unit along +x would give lookAt x -53 and fail as well, which is why this camera looks along +y and not along the constructor's axis. All these values are small integers, so the float sums are exact and EXPECT_EQ is the right comparison.

For the second gap I extend the existing checks, because the four inputs there already cover the cases in which nothing should move. Suppose a faulty reader added 5 to y from the light's "5 5 5" and left x alone. The camera would stand at (0, 5, 0), and the two present checks would still pass. With y and z compared to 0 for both points, that result fails.

I could instead call ApplyStartPosition twice on one camera to show that origins accumulate. Setting the fields directly is clearer, because the expected values then depend on a single call, and it also lets me choose the view direction. The behaviour under test follows the declared contract, so only the tests need to change.

@@ -26,6 +26,23 @@
     EXPECT_EQ(camera.lookAt[2], 40.0f);
 }
 
+TEST(StartPosition, TheOriginIsAddedToWhereTheCameraAlreadyStands)
+{
+    CCamera camera;
+    // The camera stands at (10, 10, 10) and looks along +y. The origin shifts both points, so
+    // look-at stays one unit along +y.
+    for (int i = 0; i < 3; ++i)
+        camera.position[i] = camera.lookAt[i] = 10.0f;
+    camera.lookAt[1] = 11.0f;
+    ApplyStartPosition("\"classname\" \"info_player_deathmatch\" \"origin\" \"-64 128 40\"", camera);
+    EXPECT_EQ(camera.position[0], -54.0f);
+    EXPECT_EQ(camera.position[1], 138.0f);
+    EXPECT_EQ(camera.position[2], 50.0f);
+    EXPECT_EQ(camera.lookAt[0], -54.0f);
+    EXPECT_EQ(camera.lookAt[1], 139.0f);
+    EXPECT_EQ(camera.lookAt[2], 50.0f);
+}
+
 TEST(StartPosition, WithoutAPlayerStartTheCameraStaysAtItsConstructorPosition)
 {
     CCamera camera;
@@ -36,7 +53,11 @@
     ApplyStartPosition("", camera);
     ApplyStartPosition(nullptr, camera);
     EXPECT_EQ(camera.position[0], 0.0f);
+    EXPECT_EQ(camera.position[1], 0.0f);
+    EXPECT_EQ(camera.position[2], 0.0f);
     EXPECT_EQ(camera.lookAt[0], 1.0f);
+    EXPECT_EQ(camera.lookAt[1], 0.0f);
+    EXPECT_EQ(camera.lookAt[2], 0.0f);
 }
 
 TEST(StartPosition, MissingNumbersCountAsZeroAndNothingIsReadPastTheText)
